The splash tests each dig the surface or deep particle system back out of the splash they have just made, and must do so before it can remove itself. That bookkeeping is repeated in every test that uses the fixture's `Make` and hides what is being checked. Let the fixture offer both systems directly, with all checks and expected numbers unchanged.

`Make` in the `Splash` fixture creates a surface and a deep particle system and hands both straight to the `SplashBehaviour`, but returns only the splash. Each test that calls `Make` therefore begins by recovering a pointer it needs, with `s->SurfaceSplash.Get()` or `s->DeepSplash.Get()`. The fixture had exactly that pointer in its hands a moment earlier, so this is duplication caused by `Make` dropping what it knows.

The repeated line also carries an ordering rule that is easy to miss. A splash removes itself after a while, and `s` is a raw pointer, so reading `s->SurfaceSplash` after that would go through a dead object. The particle systems sit on objects of their own and outlive the splash, which is why the tests fetch the pointer first and count particles later. I want that rule to live once in the fixture, so I keep the two systems as the members `surfaceSystem` and `deepSystem`, which `Make` fills before it assigns them to the splash. The part of the comment in `Make` about the systems outliving the splash moves to these members, where it explains why they are safe to use at any time.

I considered having `Make` return a small struct with the splash and both systems. That would still make each test unpack a result, and the deep test needs just one of the three values. Accessors that read through the splash would bring the lifetime problem back. Members suit a fixture, because GoogleTest builds a fresh one for each test and the pointers start out null every time. The limits are that a second `Make` in one test would replace the pointers to the first pair, and that a test must call `Make` before it uses them. Each of these tests calls it once, as its first step. I choose names other than `deep`, because `Make` already has a parameter called `deep`.

The inputs and results stay as they are. With `Make(4.0f, true)`, the present test saves the deep pointer, expects 0 particles after one frame and 31 after four more. The new test makes the same call and reads the same system through `deepSystem`, so it expects the same 0 and 31. With `Make(0.0f, false)`, the surface count is still expected to be 0 after the first frame. The systems are also still created in the same order, surface before deep, and before any frame runs.

Two tests no longer need the local `s`. The deep test can ignore the return value, and the magnitude zero test can build its `Ref` directly from the object of the splash that `Make` returns, which leaves no raw splash pointer around while the splash destroys itself. The magnitude four test keeps `s`, because it compares `s->power`. No new case is needed, since the existing assertions already pin down the counts, and they should pass unchanged in value.

@@ -183,13 +183,19 @@
 
 class Splash : public RideEffects {
 protected:
+    // The systems of the splash that Make built last. Both sit on objects of their own and outlive
+    // a splash that removes itself, so their particles can be counted at any time.
+    eng::ParticleSystem* surfaceSystem = nullptr;
+    eng::ParticleSystem* deepSystem = nullptr;
+
     SplashBehaviour* Make(float magnitude, bool deep) {
         // The splash counts itself as soon as it is added but emits in its first frame, so the
-        // fields must be set before a frame runs. Both systems sit on objects of their own and
-        // outlive a splash that removes itself.
+        // fields must be set before a frame runs.
         auto* s = engine->CreateObject("Splash")->AddComponent<SplashBehaviour>();
-        s->SurfaceSplash = System("Surface");
-        s->DeepSplash = System("Deep");
+        surfaceSystem = System("Surface");
+        deepSystem = System("Deep");
+        s->SurfaceSplash = surfaceSystem;
+        s->DeepSplash = deepSystem;
         s->Magnitude = magnitude;
         s->Deep = deep;
         return s;
@@ -198,14 +204,13 @@
 
 TEST_F(Splash, MagnitudeFourThrowsThirtyOneSurfaceParticles) {
     SplashBehaviour* s = Make(4.0f, false);
-    eng::ParticleSystem* surface = s->SurfaceSplash.Get();
     engine->RunFrames(1);
     // Magnitude 4 gives a power of 1 - exp(-1) = 0.632. The count of 31 fits 50 x 0.632 = 31.6 cut
     // to a whole number; the upward speeds span 3 to 7 times the power, about 1.9 to 4.4.
     EXPECT_NEAR(s->power, 1.0f - std::exp(-1.0f), 1e-6f);
-    EXPECT_EQ(surface->particleCount(), 31);
+    EXPECT_EQ(surfaceSystem->particleCount(), 31);
     std::vector<eng::Particle> live;
-    surface->GetParticles(live);
+    surfaceSystem->GetParticles(live);
     for (const eng::Particle& p : live) {
         EXPECT_GE(p.velocity.y, s->power * 3.0f - 1e-5f);
         EXPECT_LE(p.velocity.y, s->power * 7.0f + 1e-5f);
@@ -214,23 +219,20 @@
 }
 
 TEST_F(Splash, TheDeepPartFollowsAfterHalfThePowerInSeconds) {
-    SplashBehaviour* s = Make(4.0f, true);
-    eng::ParticleSystem* deep = s->DeepSplash.Get();
-    engine->RunFrames(1);
-    EXPECT_EQ(deep->particleCount(), 0);
+    Make(4.0f, true);
+    engine->RunFrames(1);
+    EXPECT_EQ(deepSystem->particleCount(), 0);
     engine->RunFrames(4);  // 0.4 s > 0.316 s
-    EXPECT_EQ(deep->particleCount(), 31);
+    EXPECT_EQ(deepSystem->particleCount(), 31);
 }
 
 TEST_F(Splash, MagnitudeZeroEmitsNothingAndIsGoneAfterThreeSeconds) {
-    SplashBehaviour* s = Make(0.0f, false);
     // A Ref turns false when its object is destroyed, which a raw pointer could not tell. At 0.1 s
     // a frame the splash is still there after 26 frames, 2.6 s, and gone after 36, 3.6 s.
-    eng::Ref<eng::SceneObject> object(s->gameObject());
-    eng::ParticleSystem* surface = s->SurfaceSplash.Get();
+    eng::Ref<eng::SceneObject> object(Make(0.0f, false)->gameObject());
     EXPECT_EQ(SplashBehaviour::count, 1);
     engine->RunFrames(1);
-    EXPECT_EQ(surface->particleCount(), 0);
+    EXPECT_EQ(surfaceSystem->particleCount(), 0);
     engine->RunFrames(25);
     EXPECT_TRUE(object);
     engine->RunFrames(10);
